The plug-in settings tests never set an `OnLoadPlugIn` handler, so an application's right to refuse a plug-in load is unchecked here. Add coverage showing that handlers of several settings objects are asked in creation order until one refuses. It should also show that a refused vision plug-in stays unloaded and can still be loaded once the handler allows it. Applications rely on this to control which modules enter their process.

The fixture class gives its tests the process-wide settings through `Settings()` and a way to search the debug log, but nothing that deals with load handlers. The tests around the insertion point install a stand-in module and look at what gets loaded, always with no handler in place. The settings header makes two promises about handlers. `AllowPlugInLoad` asks every instance's `OnLoadPlugIn` in creation order until one refuses, and a handler may clear `allow` to refuse the load. If either promise broke, these tests would still pass, because no handler of theirs ever gives an answer.

I want two tests, since the promises can fail separately. The first calls `AllowPlugInLoad` directly, because a real load may ask more than once while the loader goes through its candidate file names, and that would blur the order. The second goes through `LoadPlugInsFrom`, because a correct answer from `AllowPlugInLoad` is worth little if the loader ignores it. Both need handlers that record being asked and answer in a fixed way, so a small `Handler` function in the fixture builds them from a list, a name and a refuse flag.

For the order, I create `first` and then `second`, but assign their handlers the other way round. If both allow, the call must return true and the list must read "first", "second". An implementation that followed the order of assignment would give "second", "first" and fail. When `first` refuses, the call must return false and the list must hold "first" alone, which proves that `second` is not asked after a refusal. Today neither case has any expectation here.

For the load, I install `kxv_good` as `plugins/kxvision.dll` and request `kxpiKXVision` through `LoadPlugInsFrom`. Without a handler, the same module loads. With a refusing handler on a separate settings object, the returned set must not contain `kxpiKXVision`, and `KXVisionGetVersion` must return an empty string. I also check that the handler was asked at all, so that a load failing for some other reason cannot pass as a refusal. I leave the number of questions open, because it depends on how many file names the loader tries. Once the handler allows the load, the same request must return exactly `TKXPlugIns{kxpiKXVision}`. That rules out a bad module as the cause and shows that a refusal is not permanent.

The handlers capture the list by reference, so the list is declared before the settings objects and outlives them. I put the handlers on local instances rather than on the process-wide one, so none is left holding a dangling reference when the fixture shuts the library down. A handler may also change the path, but I leave that out: whether it receives a folder or a file name should be checked in the loader first. No production code has to change.

@@ -16,6 +16,14 @@
 class PlugInSettingsTest : public test::PlugInTest {
 protected:
   TKXGlobalSettings& Settings() { return *SettingsInstance(); }
+  // A load handler that adds name to asked whenever it is asked, and refuses the load if refuse is
+  // set. asked must outlive the handler.
+  static TKXLoadPlugInEvent Handler(Lines& asked, const std::string& name, bool refuse) {
+    return [&asked, name, refuse](TObject*, TKXPlugIn, std::string&, bool& allow) {
+      asked.push_back(name);
+      if (refuse) allow = false;
+    };
+  }
   // Compares whole lines, after SplitLog has replaced a nonzero handle at the end of a line with
   // H.
   bool LogHas(const std::string& line) {
@@ -49,6 +57,37 @@
   EXPECT_EQ(placed.LoadPlugInsFrom(Folder() + "/plugins", {kxpiKXVision}), TKXPlugIns{kxpiKXVision});
   EXPECT_EQ(Settings().RequestedPlugIns(), TKXPlugIns{kxpiKXVision});
   EXPECT_FALSE(LogHas("KXLIB INITIALIZATION..."));
+}
+
+TEST_F(PlugInSettingsTest, LoadHandlersAreAskedInCreationOrderUntilOneRefuses) {
+  Lines asked;
+  TKXGlobalSettings first;
+  TKXGlobalSettings second;
+  // Assigned in reverse, so that the order of assignment can't pass for the order of creation.
+  second.OnLoadPlugIn = Handler(asked, "second", false);
+  first.OnLoadPlugIn = Handler(asked, "first", false);
+  std::string path = Folder();
+  EXPECT_TRUE(Settings().AllowPlugInLoad(kxpiKXVision, path));
+  EXPECT_EQ(asked, (Lines{"first", "second"}));
+
+  asked.clear();
+  first.OnLoadPlugIn = Handler(asked, "first", true);
+  EXPECT_FALSE(Settings().AllowPlugInLoad(kxpiKXVision, path));
+  EXPECT_EQ(asked, Lines{"first"});
+}
+
+TEST_F(PlugInSettingsTest, RefusedPlugInLoadsOnceTheHandlerAllowsIt) {
+  Install("kxv_good", "plugins/kxvision.dll");
+  Lines asked;
+  TKXGlobalSettings placed;
+  placed.OnLoadPlugIn = Handler(asked, "placed", true);
+  EXPECT_FALSE(Settings().LoadPlugInsFrom(Folder() + "/plugins", {kxpiKXVision}).Contains(kxpiKXVision));
+  // Only whether it was asked: the loader may ask again for each file name it tries.
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(KXVisionGetVersion(), "");
+
+  placed.OnLoadPlugIn = Handler(asked, "placed", false);
+  EXPECT_EQ(Settings().LoadPlugInsFrom(Folder() + "/plugins", {kxpiKXVision}), TKXPlugIns{kxpiKXVision});
 }
 
 TEST_F(PlugInSettingsTest, PlugInThatCannotAnswerItsVersionIsNeverReportedLoaded) {
